The operators example accepts the name of another mesh file, but the sample distance, separation radius and quad crease angle are fixed at values chosen for crate.obj. On a mesh of a very different size, the samples come out far too dense or too sparse. Let users set them with `--distance`, `--radius` and `--crease-angle`, given after the optional mesh name. Without options, the present values stay. Each value must be a number above 0. A missing or unusable value, or an argument the program does not know, should stop it with a clear message before any graph runs; today, extra arguments are silently ignored.

The program takes one argument. In `main`, `path` is `argv[1]` if there is one and "crate.obj" otherwise, and nothing after `argv[1]` is looked at. The numbers the operators work with are literals in the graph setup: `quads(30)`, `sample(0.15f, 7)` and `separate(0.1f)` in `shareAndCopy`, and `quads(30)` once more in `cancel`. So the mesh can be changed, but the numbers that have to fit it cannot.

Two of these numbers are lengths, in the units of the mesh. A distance of 0.15 probably suits a crate about one unit wide. On a flat square of 100 by 100 units, the area is 10,000, and one point per 0.15 by 0.15 cell comes to roughly 444,000 samples, all of which `separate` then has to handle. On a mesh that is only 0.1 units wide, the same distance leaves hardly more than one sample. The crease angle does not depend on size, but it does depend on the shape of the mesh, so a value that is right for a crate need not be right for a smooth model.

I put the four inputs into a small `Settings` struct whose member initialisers hold exactly today's values: "crate.obj", 0.15f, 0.1f and 30. `shareAndCopy` and `cancel` take the struct instead of a path. `fail` only needs the mesh name, so it keeps its parameter and receives `settings.path`. The seed of 7 stays a literal, because it has nothing to do with which mesh is loaded.

Another way is to derive the lengths from the bounding box of the mesh. That would make the graph depend on the contents of a file before the graph has run, which hides the very thing this example is meant to show. It could also change the output for crate.obj. Plain positional numbers would be shorter to parse, but a call with three bare numbers is hard to read, and nobody could set the angle without also giving both lengths. Named options avoid both problems, and the parser stays short enough for an example.

The mesh name stays optional and comes first. `parse` treats `argv[1]` as the name unless it begins with two dashes, and from there on it reads pairs of option and value. A call with no arguments or with just a mesh name therefore builds the same graphs as before. A mesh file whose own name begins with two dashes can still be given as `./--name`. When an option is the last argument, the value is read from `argv[argc]`, which the language guarantees to be null, so `positive` can check for that and say that the option needs a value.

I considered `std::stof` and `std::stod` for the numbers, but they accept trailing text, so `5cm` would pass as 5, and the text of their exceptions does not help a user. A string stream with a check for the end of the input rejects `5cm`. Reading into the target type also matters, because a value too large for a `float` then fails in the stream instead of being narrowed from a `double`. `std::from_chars` for floating-point types is still missing from some standard libraries, so I leave it alone.

A distance of 0 must not get through. The operators report trouble either with an exception or with an empty shape and an error in the log, and in `shareAndCopy` the samples feed straight into `separate`. Whether `separate` copes with an empty input would have to be checked, and a mistyped option is no good reason to find out. So `positive` demands a value above 0, and writing the test as `!(value > 0)` also turns away a NaN if a library parses one. The same rule applies to the crease angle. This rules out an angle of exactly 0, but a very small angle can still be given.

Take the arguments `big.obj --distance 5 --radius 3`. At present the program loads big.obj, ignores the other four arguments and samples at 0.15. With the new parser, `settings.distance` is 5, `settings.radius` is 3 and the angle stays 30, so the 100 by 100 square gets on the order of 400 samples. The two lengths belong together: with the defaults, spheres of radius 0.1 are 0.2 wide and overlap at a spacing of 0.15, so there is something to move apart. Someone who raises only the distance to 5 leaves `separate` with next to nothing to do. I do not tie one to the other, since that would make the defaults harder to explain.

Take `big.obj 5` as the second case. Today the 5 has no effect and the user never learns that. Now `parse` throws, the existing handler in `main` prints "operators: unknown argument: 5" to `std::cerr`, and the program returns 1. This is a deliberate change for anyone who passes superfluous arguments, and it also catches misspelt options and the form `--distance=5`. Parsing comes first in `main`, so no graph has run by then.

A test should pin down that a run without options still prints what it prints today, with and without a mesh name. It should also check that `--distance` without a value, `--distance 0`, `--radius 5cm` and an unknown option each end with status 1 and a message naming the argument. One run with only options and no mesh name is worth having, because `parse` must then keep crate.obj and begin reading pairs at `argv[1]`. The comment at the top of the file has to list the options with their defaults, since that is where a reader learns how to start the program.

@@ -1,5 +1,8 @@
 // A small node graph: a file is read and triangulated; the triangles become quads, and samples, which are
-// moved apart. Run it beside crate.obj, or with the name of another mesh file.
+// moved apart. Run it beside crate.obj, or with the name of another mesh file. Options come last:
+//   --distance <length>     between samples, 0.15 by default
+//   --radius <length>       of the spheres that are moved apart, 0.1 by default
+//   --crease-angle <angle>  for the quads, 30 by default
 #include "graph.h"
 #include "operators.h"
 
@@ -7,12 +10,57 @@
 #include <Pelon/Job.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Korvane;
 using Pelon::RuntimeMessageCategory;
 using Pelon::StringView;
 
 namespace {
+
+// What the command line may change. The values suit crate.obj.
+struct Settings {
+    std::string path = "crate.obj";
+    float distance = 0.15f;
+    float radius = 0.1f;
+    double creaseAngle = 30;
+};
+
+// The value of an option: a number above 0 with nothing behind it. `text` is null where there is none.
+template <class Number>
+Number positive(const std::string& option, const char* text)
+{
+    if (!text)
+        throw std::invalid_argument(option + " needs a value");
+    std::istringstream in(text);
+    Number value = 0;
+    if (!(in >> value) || !in.eof() || !(value > 0))
+        throw std::invalid_argument(option + " needs a number above 0, not '" + text + "'");
+    return value;
+}
+
+Settings parse(int argc, char** argv)
+{
+    Settings settings;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0)
+        settings.path = argv[next++];
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const char* value = argv[next + 1];  // null behind the last argument
+        if (option == "--distance")
+            settings.distance = positive<float>(option, value);
+        else if (option == "--radius")
+            settings.radius = positive<float>(option, value);
+        else if (option == "--crease-angle")
+            settings.creaseAngle = positive<double>(option, value);
+        else
+            throw std::invalid_argument("unknown argument: " + option);
+    }
+    return settings;
+}
 
 // Where messages of operators and kernels go, on the thread that says them. Some end with their line.
 void print(RuntimeMessageCategory category, StringView text)
@@ -31,14 +79,14 @@
     return Geometry::dataArray<Math::float2>(*shape, name).get();
 }
 
-void shareAndCopy(const std::string& path)
+void shareAndCopy(const Settings& settings)
 {
     Graph graph{Log(print)};
-    const Graph::Node mesh = graph.add(readFile(path));
+    const Graph::Node mesh = graph.add(readFile(settings.path));
     const Graph::Node triangles = graph.add(triangulate(), {mesh});
-    const Graph::Node cut = graph.add(quads(30), {triangles});
-    const Graph::Node samples = graph.add(sample(0.15f, 7), {triangles});
-    const Graph::Node apart = graph.add(separate(0.1f), {samples});
+    const Graph::Node cut = graph.add(quads(settings.creaseAngle), {triangles});
+    const Graph::Node samples = graph.add(sample(settings.distance, 7), {triangles});
+    const Graph::Node apart = graph.add(separate(settings.radius), {samples});
 
     std::cout << "all results but the samples are wanted:\n";
     const std::vector<Shape> shapes = graph.evaluate({mesh, triangles, cut, apart});
@@ -50,7 +98,7 @@
     graph.evaluate({samples, apart});
 }
 
-void cancel(const std::string& path)
+void cancel(const Settings& settings)
 {
     Pelon::Job job;
     // Somebody presses Stop as soon as there are triangles. cancel() may come from any thread.
@@ -59,8 +107,9 @@
         if (text.view().find("triangulate") == 0)
             job.cancel();
     })};
-    const Graph::Node mesh = graph.add(readFile(path));
-    const Graph::Node cut = graph.add(quads(30), {graph.add(triangulate(), {mesh})});
+    const Graph::Node mesh = graph.add(readFile(settings.path));
+    const Graph::Node cut =
+        graph.add(quads(settings.creaseAngle), {graph.add(triangulate(), {mesh})});
 
     std::cout << "a job that is cancelled:\n";
     try {
@@ -87,10 +136,10 @@
 
 int main(int argc, char** argv)
 try {
-    const std::string path = argc > 1 ? argv[1] : "crate.obj";
-    shareAndCopy(path);
-    cancel(path);
-    fail(path);
+    const Settings settings = parse(argc, argv);
+    shareAndCopy(settings);
+    cancel(settings);
+    fail(settings.path);
 } catch (const std::exception& error) {
     std::cerr << "operators: " << error.what() << '\n';
     return 1;
